The scripted-peer Kermit test checks our directory unevenly. A case in which our side sends returns before looking at any file, although the test turns on deletion of partial files, so a failed send that deleted or damaged the user's own file would go unnoticed. The 1 KB name case is picked out by its peer string and ignores additional files. Please have each case state the file it keeps, and check after every run that our directory holds what it held before plus that file. A failure should say which files are missing, changed or extra.

The end of this test decides what a misbehaving peer may leave on our disk, and it does so through separate paths. For `Way::OursSends` it returns at once. For a receive it counts the entries in `m_ours` other than `mine.bin`, and then takes one of three branches: a named file, the `name-1k` case, or nothing kept. Each path checks a different amount, and the amount depends on how the branches are arranged rather than on what the case is about.

The early return is the more serious gap. The comment above it says that a sending case has no received files, which is true, but a sending case still has a file that matters: the source that the user asked to send. The test sets `deletePartialFiles` to 1 for both directions, so a failed send runs with the deletion of partial files turned on. If the clean-up after a failure ever took the file being sent for a partial one, the user would lose it, and this test would still pass.

The second gap is in the `name-1k` branch. It reads the file whose name is 127 times the letter n and compares it with `kSent`, but it never looks at `files`. The comment on the loop says that counting the rest catches a second copy stored under another name, yet a cut name is the very case where a second file under a different name is most plausible. The named branch does assert a count of 1, so the omission looks like an accident of the branching.

The cause of that branch is the table. The `stored` field says that `nullptr` means no file is kept, and the comment above it then has to admit that `name-1k` also has `nullptr` and does keep a file. The test therefore recovers the truth by comparing `c.how` with a string. Giving the row its real expected name removes both the exception and the string comparison. I put that name in a constant, `kCutName`, defined before the table, and the row points at its characters. The constant lives as long as the table, and it is initialised earlier in the same source file, so the pointer stays valid.

For the check itself I want one rule for all cases: after the run our directory holds what it held before, plus the one file that the case names, if it names one. So I take a snapshot once `mine.bin` is written and before the peer starts, add `kSent` under `c.stored` where that is set, and compare the result with a second snapshot taken after the run. A map from file name to contents expresses this directly, and it needs no special treatment of `mine.bin`.

A smaller solution would be to assert inside the early return that `mine.bin` still has its bytes, and to add a count to the `name-1k` branch. That closes the two gaps but keeps four paths that can drift apart again, and a receive that damaged `mine.bin` would still pass, because the loop only skips that name and never reads the file. Comparing whole snapshots covers that case as well.

I could compare the two maps with `EXPECT_EQ`, but a mismatch would then print 3000 random bytes twice, which helps nobody. `SameFiles` therefore answers a `::testing::AssertionResult` whose message has one line for each file that is missing, changed or extra. For a changed file it gives both sizes and the offset of the first difference. The cost is that a damaged received text is no longer printed in full, but the offset and the sizes are usually enough to tell a repeated packet from a truncated file.

Take a send that ends in failure and leaves `mine.bin` empty. Under the present lines the test returns before any file is read, so it passes. Under the new lines the first snapshot has 3000 bytes for `mine.bin` and the second has none, so the check fails and reports `mine.bin: 0 bytes where 3000 are expected, first difference at offset 0`. If the file were deleted instead, the message would be `mine.bin is missing`.

Now take `repeat-data` with a receiver that wrongly writes the first line of `kSent` twice. That line is 23 bytes long and the whole text is 39, so `x.bin` would have 62 bytes. Both the present and the new lines fail here. The new message gives 62 bytes where 39 are expected, with the first difference at offset 27, where "first" stands in place of "second". For `name-1k` with an additional empty file `x.tmp`, the present lines pass, while the new ones report `x.tmp is extra, with 0 bytes`.

The details of the comparison need some care. The two contents may differ in length, so I use the form of `std::mismatch` that takes both ends, which stops safely at the shorter one. If one content is a prefix of the other, the offset is then the length of the shorter content. Extra files are found by walking the second snapshot and asking whether the expected map has the name. The source is written by a temporary stream that closes at the end of its statement, so the first snapshot sees all of it.

The comment on `deletePartialFiles` also has to change, because it speaks of an empty count of files and there is no count any more. It should say that failing receives rely on the setting, and that failing sends must leave the source alone in spite of it. The setting itself and the short time-out stay as they are, since cases such as `silent` depend on the latter.

The two checks that are really new rest on behaviour that I infer. A send probably opens its source only for reading, and the peer in `name-1k` probably offers a single file, so the receiver should store one. The 127 characters fit the session's `transferFileName`, which has room for 128 with its terminator. Both expectations still have to be confirmed by running the suite. What it should then pin down is that no outcome in either direction changes a file that was already ours, and that a kept file appears once, whole, and under the name its row gives.

@@ -7,8 +7,11 @@
 #include "comm/engine/engine.h"
 #include "transfer/kermit/kermit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,14 +23,16 @@
 // what the scripted peer sends.
 const std::string kSent = "The first data packet.\nThe second one.\n";
 
+// The "name-1k" case offers a name of 1 KB, all 'n'; it is stored as its first 127 characters.
+const std::string kCutName(127, 'n');
+
 struct BadCase {
     const char* label;
     Way way;
     const char* how; // the scripted peer's case
     // Separate from stored: the "discard" case expects transferOk 1 and yet no file.
     bool succeeds;
-    // The "name-1k" case also has nullptr here, but it does keep a file; the test picks it out by
-    // its how string and checks it under the cut name.
+    // The name as it is on our disk, so a name that is too long is given here already cut.
     const char* stored; // the received file's name; nullptr: no file is kept
     // Left null, the dialog's text is not checked at all.
     const char* lastError = nullptr; // what "Last Error:" shows at the end
@@ -39,7 +44,7 @@
     {"send_init_of_2", Way::OursReceives, "init-2", true, "x.bin"},
     {"send_init_of_200", Way::OursReceives, "init-200", true, "x.bin"},
     {"repeated_data_taken_once", Way::OursReceives, "repeat-data", true, "x.bin"},
-    {"name_of_1k_cut", Way::OursReceives, "name-1k", true, nullptr},
+    {"name_of_1k_cut", Way::OursReceives, "name-1k", true, kCutName.c_str()},
     {"file_discarded_by_sender", Way::OursReceives, "discard", true, nullptr},
     {"error_instead_of_file", Way::OursReceives, "error-after-1", false, nullptr, "Scripted error"},
     {"error_instead_of_data", Way::OursReceives, "error-after-2", false, nullptr, "Scripted error"},
@@ -49,12 +54,43 @@
     {"receiver_refuses_the_file", Way::OursSends, "error-at-file", false, nullptr, "Scripted refusal"},
 };
 
+using Files = std::map<std::string, std::string>; // contents by file name
+
+Files FilesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// Passes when found has the expected files and no other. The message of a failure has a line for
+// each file that is missing, changed or extra; it gives sizes and an offset instead of the
+// contents, since the file we send is random bytes.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& found) {
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            wrong += "\n" + name + " is missing";
+        } else if (at->second != bytes) {
+            const std::string& got = at->second;
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+            wrong += "\n" + name + ": " + std::to_string(got.size()) + " bytes where " + std::to_string(bytes.size()) +
+                     " are expected, first difference at offset " + std::to_string(offset);
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) wrong += "\n" + name + " is extra, with " + std::to_string(bytes.size()) + " bytes";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class KermitBadInput : public KermitTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(KermitBadInput, RefusedOrEndedHonestly) {
     const BadCase& c = GetParam();
-    // The failing receives expect an empty count of files at the end, which relies on partial
-    // files being deleted.
+    // The failing receives expect no new file at the end, which relies on partial files being
+    // deleted. The failing sends must leave their source file alone in spite of it.
     s->preferences.deletePartialFiles = 1;
     // A short time-out lets the cases that end by repeated tries, such as "silent", finish inside
     // the 60 second bound below.
@@ -63,6 +99,7 @@
     DeriveKermitSets(s->kermitOptions);
     const std::string source = m_ours + "/mine.bin";
     WriteWholeFile(source, RandomBytes(3000, 5));
+    const Files before = FilesIn(m_ours);
     startPeer(std::string(OSTRA_BINARY_DIR) + "/kermit-scripted " + c.how, m_theirs);
 
     std::string lastError;
@@ -88,22 +125,11 @@
     if (c.lastError) {
         EXPECT_EQ(lastError, c.lastError);
     }
-    // What follows looks only at received files; a sending case has none.
-    if (c.way == Way::OursSends) return;
-    size_t files = 0;
-    // The source file is written in both directions, so it is left out of the count. Counting the
-    // rest catches a second copy stored under another name.
-    for (const auto& entry : fs::directory_iterator(m_ours))
-        if (entry.path().filename() != "mine.bin") ++files;
-    if (c.stored) {
-        EXPECT_EQ(ReadWholeFile(m_ours + "/" + c.stored), kSent) << "stored once, whole";
-        EXPECT_EQ(files, 1u);
-    } else if (std::string(c.how) == "name-1k") {
-        // A name of 1 KB is expected to be stored as its first 127 characters, all 'n'.
-        EXPECT_EQ(ReadWholeFile(m_ours + "/" + std::string(127, 'n')), kSent) << "the name cut to its longest";
-    } else {
-        EXPECT_EQ(files, 0u) << "nothing kept";
-    }
+    // In both directions our directory ends as it began, plus the one file the case keeps. This
+    // catches a second copy stored under another name, and a source file deleted or changed.
+    Files expected = before;
+    if (c.stored) expected[c.stored] = kSent;
+    EXPECT_TRUE(SameFiles(expected, FilesIn(m_ours)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedPeer, KermitBadInput, ::testing::ValuesIn(kBad),
